The TIFF previews that the EPS reader tests build are little-endian, so nothing these tests build shows whether a big-endian (MM) preview works inside an EPS file. The EPS header stays little-endian whatever the preview uses, and that mix is where a mistake could hide. Please let the tests build previews in either byte order. They should cover loading, detection and loading at a nonzero stream position, and describing the images of a two-image preview. A preview whose byte order mark contradicts the rest of its data should be refused with the TIFF message.

The gap starts in PreviewTiff. It takes no argument and default-constructs its TTiffBuilder, which means II order. The loading, detection and failure tests get their preview from it, so the byte order of the preview never varies there. The chained preview in ReadPropertiesDescribesThePreview is little-endian as well.

That matters more for EPS than for a plain TIFF. The header that EpsFile builds holds its offsets and lengths in little-endian order, while the TIFF behind it declares its own order in its first two bytes. A file with an MM preview therefore changes byte order halfway through. If the reader let one order leak into the other, a test with only II previews would still pass, because both parts then agree.

The simplest way to open this up is a bigEndian parameter on PreviewTiff that defaults to false and goes straight to the TTiffBuilder constructor, which already accepts such a flag. Calls without an argument keep building the same bytes. I also want a comment in EpsFile saying that the header numbers stay little-endian, since someone who sees the new parameter could expect the header to follow it.

I considered a second helper that swaps the bytes of a finished little-endian TIFF, and decided against it. It would have to know which fields are two or four bytes wide and where the out-of-line values sit, and the builder already handles that while writing. Giving EpsFile an order parameter would be wrong too, because the order belongs to the preview and not to the wrapper.

For PreviewLoadsAsTheTiffBytesAlone I prefer a loop over both orders to a copy of the test. Every check there applies equally to both previews: no load error, the same picture as the bare TIFF, pixel (2, 1), the width and the version. The loop needs SCOPED_TRACE with a short text for the order, otherwise a failure would not say which preview caused it. A small function returns that text, so the failure test can use it as well.

The pixels make a good check because they do not depend on the byte order. The strip holds the bytes 1 to 18 as 8-bit samples, so pixel (2, 1) is RGBColor(16, 17, 18) in both files. The numbers in the TIFF do depend on it. The version 42 is stored as 42, 0 in an II file and as 0, 42 in an MM file, and reading the MM bytes in the wrong order gives 10752. The existing expectation of 42u for ImageProperties.Version therefore becomes a real byte order check once the MM preview goes through it.

Comparing against LoadTiffAlone is not enough on its own to prove that the second pass is different. If the parameter were ignored, both passes would load the same little-endian file and everything would still succeed. So I also check that eps[1000] is 'M' or 'I' as requested. Byte 1000 is where the preview starts, which makes this a direct check on the test data itself.

In ContentTest the present embedded case puts the EPS data at position 7 and checks detection, the restored position and pixel (0, 0). An MM preview at the same place combines a nonzero start, a little-endian header and big-endian directory offsets, so each of these has to be interpreted separately. I give it its own stream and its own TEPSGraphic, so nothing left over from the first load can help it. Checking both pixel (0, 0) and pixel (2, 1) covers the first and last pixels of the strip.

The failure case worth adding is a mark that does not match the data behind it. Take the little-endian preview and overwrite bytes 1000 and 1001 with 'M'. The version bytes 42, 0 now read as 10752. The first directory is at 26, after 8 header bytes and 18 strip bytes, and its offset now reads as 436207616, far beyond the end of this small file. The opposite change, writing 'I' over an MM preview, gives the same two numbers.

I expect InvalidTIFF in both directions and not InvalidEPS. The EPS header is untouched and valid, and the fault lies entirely in the preview, just as with the preview offset beyond the end of the file in the check just before it, which already expects that message. Whether the reader stops at the version or at the directory offset probably depends on its internals, but neither value can lead to a usable directory, so the expectation does not rest on which one it tests first.

For ReadPropertiesDescribesThePreview the interesting part is the link between directories, because it is another four-byte offset inside the preview. TTiffBuilder writes directories added with Next in the order of the builder they are added to, so the existing second can be reused, and only the first builder has to be big-endian. The new case asks for index 1, then 0, then 2, expecting widths 5 and 3 and then false. I leave the little-endian part as it is and add the big-endian case after it with a separate graphic, so the later check on bytes without the magic still runs on the same object as now.

No reader code should need to change for this. The TIFF reader is documented as handling strips in both byte orders, and the EPS reader derives from it. What these tests pin down is that the wrapper does not get in the way: the header is read in its own order, offsets count from the preview's start, and a contradictory preview still fails as a TIFF.

@@ -17,8 +17,14 @@
 const std::string InvalidEPS = "Cannot load image. Invalid or unexpected EPS image format.";
 const std::string InvalidTIFF = "Cannot load image. Invalid or unexpected TIF/TIFF image format.";
 
-TBytes PreviewTiff() {
-    TTiffBuilder b;
+// Names the preview's byte order in the trace of a failed check.
+const char* PreviewOrder(bool bigEndian) {
+    return bigEndian ? "big-endian preview" : "little-endian preview";
+}
+
+// The preview in II or MM byte order; its pixels are the same in both.
+TBytes PreviewTiff(bool bigEndian = false) {
+    TTiffBuilder b(bigEndian);
     // Eighteen strip bytes fill 3 × 2 pixels of three samples, so pixel (0, 0) is 1, 2, 3 and
     // pixel (2, 1) is 16, 17, 18, the colours the tests check.
     b.Basic(3, 2, 8, 3, 2).AddStrip({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
@@ -35,7 +41,8 @@
 TBytes EpsFile(std::uint32_t tiffOffset, const TBytes& tiff) {
     // The 30-byte header holds the magic at 0, the PostScript offset (30, right after the header)
     // at 4 and its length at 8. Bytes 12..19 stay 0, the TIFF offset is at 20, its length at 24,
-    // and bytes 28..29 are set to 0xFF.
+    // and bytes 28..29 are set to 0xFF. These numbers are little-endian whatever byte order the
+    // preview has.
     TBytes file(30, 0);
     file[0] = 197, file[1] = 208, file[2] = 211, file[3] = 198;
     const std::string postscript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 3 2\n";
@@ -74,17 +81,23 @@
 }  // namespace
 
 TEST(EPSReader, PreviewLoadsAsTheTiffBytesAlone) {
-    const TBytes eps = EpsFile(1000, PreviewTiff());
-    TEPSGraphic graphic;
-    EXPECT_EQ(LoadError(graphic, eps), "");
-    // The bytes from offset 1000 are the bare TIFF, decoded without the EPS wrapper as the
-    // reference.
-    EXPECT_TRUE(SamePicture(ToBgr(graphic), LoadTiffAlone(TBytes(eps.begin() + 1000, eps.end()))));
-    EXPECT_EQ(ToBgr(graphic).At(2, 1), RGBColor(16, 17, 18));
-    // The reader keeps the preview's description.
-    EXPECT_EQ(graphic.ImageProperties.Width, 3u);
-    // 42 is the number in a TIFF header, so the properties come from the preview.
-    EXPECT_EQ(graphic.ImageProperties.Version, 42u);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(PreviewOrder(bigEndian));
+        const TBytes eps = EpsFile(1000, PreviewTiff(bigEndian));
+        // The preview starts with its byte order mark, so this pass has the order it asks for.
+        EXPECT_EQ(eps[1000], bigEndian ? 'M' : 'I');
+        TEPSGraphic graphic;
+        EXPECT_EQ(LoadError(graphic, eps), "");
+        // The bytes from offset 1000 are the bare TIFF, decoded without the EPS wrapper as the
+        // reference.
+        EXPECT_TRUE(SamePicture(ToBgr(graphic), LoadTiffAlone(TBytes(eps.begin() + 1000, eps.end()))));
+        EXPECT_EQ(ToBgr(graphic).At(2, 1), RGBColor(16, 17, 18));
+        // The reader keeps the preview's description.
+        EXPECT_EQ(graphic.ImageProperties.Width, 3u);
+        // 42 is the number in a TIFF header, so the properties come from the preview. Read in the
+        // wrong byte order it would be 10752.
+        EXPECT_EQ(graphic.ImageProperties.Version, 42u);
+    }
 }
 
 TEST(EPSReader, ContentTest) {
@@ -105,6 +118,19 @@
     TEPSGraphic graphic;
     graphic.LoadFromStream(inner);
     EXPECT_EQ(ToBgr(graphic).At(0, 0), RGBColor(1, 2, 3));
+    // A big-endian preview at the same position: the EPS header is still little-endian, only the
+    // numbers inside the preview change their order.
+    const TBytes bigEndianEps = EpsFile(1000, PreviewTiff(true));
+    TBytes bigEndianEmbedded(7, 0);
+    bigEndianEmbedded.insert(bigEndianEmbedded.end(), bigEndianEps.begin(), bigEndianEps.end());
+    TMemoryStream bigEndianInner(bigEndianEmbedded);
+    bigEndianInner.SetPosition(7);
+    EXPECT_TRUE(TEPSGraphic::CanLoadStream(bigEndianInner));
+    EXPECT_EQ(bigEndianInner.Position(), 7);
+    TEPSGraphic bigEndianGraphic;
+    bigEndianGraphic.LoadFromStream(bigEndianInner);
+    EXPECT_EQ(ToBgr(bigEndianGraphic).At(0, 0), RGBColor(1, 2, 3));
+    EXPECT_EQ(ToBgr(bigEndianGraphic).At(2, 1), RGBColor(16, 17, 18));
 
     // No TIFF preview, a preview inside the header, exactly 30 bytes, another magic.
     TBytes noPreview = eps;
@@ -143,6 +169,14 @@
     // An offset far past the end also gives the TIFF message, not a stream error.
     Put32(beyond, 20, 0xFFFFFFF0u);
     EXPECT_EQ(LoadError(graphic, beyond), InvalidTIFF);
+    // A preview whose byte order mark contradicts its numbers: the version reads as 10752 and the
+    // first directory's offset lies far past the end of the file.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(PreviewOrder(bigEndian));
+        TBytes wrongMark = EpsFile(1000, PreviewTiff(bigEndian));
+        wrongMark[1000] = wrongMark[1001] = bigEndian ? 'I' : 'M';
+        EXPECT_EQ(LoadError(graphic, wrongMark), InvalidTIFF);
+    }
     // A plain PostScript file, and one shorter than the header.
     const std::string text = "%!PS-Adobe-3.1 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n";
     EXPECT_EQ(LoadError(graphic, TBytes(text.begin(), text.end())), InvalidEPS);
@@ -166,6 +200,17 @@
     ASSERT_TRUE(graphic.ReadProperties(stream, 0));
     EXPECT_EQ(graphic.ImageProperties.Width, 3u);
     EXPECT_FALSE(graphic.ReadProperties(stream, 2));
+    // The same chain in big-endian order, where the link between the directories is big-endian too.
+    // Next writes the second directory in the order of the first builder.
+    TTiffBuilder bigEndianFirst(true);
+    bigEndianFirst.Basic(3, 2, 8, 3, 2).AddStrip(TBytes(18, 0)).Next(second);
+    TEPSGraphic bigEndianGraphic;
+    TMemoryStream bigEndianStream(EpsFile(200, bigEndianFirst.Build()));
+    ASSERT_TRUE(bigEndianGraphic.ReadProperties(bigEndianStream, 1));
+    EXPECT_EQ(bigEndianGraphic.ImageProperties.Width, 5u);
+    ASSERT_TRUE(bigEndianGraphic.ReadProperties(bigEndianStream, 0));
+    EXPECT_EQ(bigEndianGraphic.ImageProperties.Width, 3u);
+    EXPECT_FALSE(bigEndianGraphic.ReadProperties(bigEndianStream, 2));
     TMemoryStream text(TBytes(40, 'x'));
     // Bytes without the magic make ReadProperties return false rather than throw.
     EXPECT_FALSE(graphic.ReadProperties(text, 0));
